The explode test for an insertion of a nested block checks only that the nested piece is still a selected insertion. It would pass even if that insertion ended up in the wrong place or showed another block. Please have the explode tests pin down which block the nested insertion shows and where it sits, and confirm that exploding it in turn gives the inner square in its proper place.

For the nested insertion in `live[1]`, the present checks compare its `kind` with `GK_INSERT` and look at its selected flag. Both hold for any selected insertion. The colour and layer checks beside them concern `live[0]`, the square. If the explode command moved the square but left the nested insertion at its block coordinates, or gave it a wrong block ID, these lines would still pass. That is a hole in the test's logic, because opening one level of nesting means carrying the outer placement over to the inner insertion.

The nested insertion sits at (20, 0) in its block, and the outer insertion shifts the block by (30, 40), so the right origin is (50, 40). Take a faulty result with the origin still at (20, 0): the `GK_INSERT` check accepts it today, whereas the new vertex check expects x = 50 and reports 20. The first four vertices of an insertion are its origin and the ends of the three unit axes. Under a pure shift they are (50, 40), (51, 40), (50, 41) and (50, 40). The last one repeats the origin because `ExpectVertices` compares only x and y, and the Z axis differs only in z. Checking all four also catches a scale or rotation that creeps in, which the origin alone would miss. `InsertGetBlockID` settles the other question, since the vertices say nothing about which block is shown.

I considered checking the insertion's box instead. That would mix placement and block content in one result, and the box bounds are floats. The vertices and the block ID are direct, and a failure points at the part that is wrong.

Correct data on the nested insertion still leaves open whether it works as an ordinary insertion. A separate test therefore explodes twice. Its outer block holds only the nested insertion, so one live graphic is expected after each step. The inner square has side 5 and starts at its block's origin, so the second step must give corners from (50, 40) to (55, 45). I keep this apart from the existing test, whose single undo has to return the original insertion; a second explode there would change what that undo means. In the new test, one undo must bring back the nested insertion, which shows that the second step is undone on its own.

Between the two steps the new test calls `StopAllTools`, because `Explode` starts a new select tool each time and the second run should not sit on top of the first one. The second explode probably takes the same path as the first, since the nested piece is by then a live insertion like any other. Neither block is given a base point, so the shifts simply add up. No existing check is loosened, and the program itself needs no change.

@@ -72,12 +72,43 @@
     EXPECT_EQ(GraphicGetPenColor(live[0]), 0x0000FFu) << "colour by block takes the insertion's";
     EXPECT_EQ(GraphicGetLayer(live[0]), GraphicGetLayer(insertion));
     EXPECT_EQ(GraphicGetFields(live[1])->kind, GK_INSERT) << "the nested insertion stays an insertion";
+    EXPECT_EQ(InsertGetBlockID(live[1]), innerId);
+    // Its own shift of (20, 0) and the outer one of (30, 40) add up. The vertices are the origin
+    // and the ends of the unit axes; the Z axis differs from the origin only in z.
+    ExpectVertices(live[1], {{50, 40}, {51, 40}, {50, 41}, {50, 40}});
     EXPECT_TRUE(Selected(live[0]) && Selected(live[1]));
     EXPECT_EQ(UndoCaption(), "Explode (Insert to graphics)");
     EXPECT_EQ(Modified(), 1);
     UndoEngineUndo(drawing_);
     ASSERT_EQ(LiveGraphics().size(), 1u);
     EXPECT_EQ(LiveGraphics()[0], insertion);
+}
+
+TEST_F(ExplodeTest, ANestedInsertionExplodesInTurnToGraphicsInTheirPlace) {
+    Table* blocks = BlocksFromDrawing(drawing_);
+    Graphic* inner = GraphicNewEx(GK_GROUP, nullptr, 0);
+    GraphicAdd(inner, Square(0, 0, 5));
+    const TableEntryID innerId = BlocksAddBlock(blocks, "Inner", inner);
+    Graphic* outer = GraphicNewEx(GK_GROUP, nullptr, 0);
+    Insert(innerId, 20, 0, outer);
+    const TableEntryID outerId = BlocksAddBlock(blocks, "Outer", outer);
+    Graphic* insertion = Insert(outerId, 30, 40, root_);
+    GraphicSetTreeIDs(insertion, drawing_);
+    EXPECT_EQ(Explode(insertion), kResultSelectionInfo);
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    Graphic* nested = LiveGraphics()[0];
+    ASSERT_EQ(GraphicGetFields(nested)->kind, GK_INSERT);
+    // Explode starts a select tool of its own, so the first one is stopped.
+    manager_->StopAllTools();
+    EXPECT_EQ(Explode(nested), kResultSelectionInfo);
+    const std::vector<Graphic*> live = LiveGraphics();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(GraphicGetFields(live[0])->kind, GK_GROUP);
+    ExpectVertices(live[0], {{50, 40}, {55, 40}, {55, 45}, {50, 45}, {50, 40}});
+    // One undo takes back the second step alone.
+    UndoEngineUndo(drawing_);
+    ASSERT_EQ(LiveGraphics().size(), 1u);
+    EXPECT_EQ(LiveGraphics()[0], nested);
 }
 
 TEST_F(ExplodeTest, AnInsertionOfABlockThatInsertsItselfIsRefused) {
